The verdict sentence for All and the one for any other named figure are written out separately, each with its own four cases: too few units, B better, A better and cannot tell. They differ only in the name, the word for what is compared and how the difference is phrased, so a correction to one is easily missed in the other. The legend under the text table repeats the phrase for the delta once more. Please have this wording kept in one place. Every sentence and the legend must read exactly as they do today, and callers must not have to change.

The present code builds the same verdict twice. `verdictSentence(const CompareResult& r)` writes it for All, and `figureVerdictSentence` writes it for any named figure. Both format the level and the difference, return early below two units, then switch on `verdictOf` with one long return for each of B better, A better and cannot tell. That makes eight return statements for four kinds of sentence.

Compared piece by piece, the two versions differ in only three respects. The first is the name at the start, fixed as "All" in one and `name` in the other. The second is the word after "which", fixed as "detector" or given as `what`. The third is the phrase for the difference, "NMODTA of B minus that of A" or "B's minus A's". The interval, the shares of resamples, the punctuation and the "no unit" or "one unit" choice are the same in both.

The cost is in maintenance. If someone rewords "holds 0" for an interval that only touches zero, two functions need the same change, and nothing in the compiler points out the one that was forgotten. The two functions also stand well apart in the file, and a comment on `figureVerdictSentence` is all that says they agree. The reports for trackers and precision figures use that function, while the comparison page prints `verdictOnAll`, so a drift would show as two reports explaining the same statistics differently.

I turn `verdictSentence` into the general form. It takes the name, the word for what is compared, the phrase for the difference, the difference itself, the interval, the number of units and the level. `verdictOnAll` passes "All", "detector" and the figures of slot 0, and `figureVerdictSentence` passes its own arguments on with "B's minus A's". The name `verdictSentence` still fits, and since it sits in the unnamed namespace, changing its parameters touches no other file.

The obvious alternative is to let `verdictOnAll` call `figureVerdictSentence` directly. That would change the All sentence, because the public function says "B's minus A's" and has no parameter for the phrase. Adding such a parameter would alter a function that the header declares and that other files call with six arguments. A private function below both keeps the public signature and both wordings intact.

Within the shared function I also fold the B and A cases together. Their sentences mirror each other: the winner's letter appears twice, the interval lies above or below 0, and the share is `bBetter` or `aBetter`. One return with `winner` and a test on the sign of `verdict` covers both. The opening of the two undecided sentences is shared as well, since both begin with "the data cannot tell which ... is better" and differ only in the colon or full stop that follows.

The early return for fewer than two units has to stay ahead of the verdict. `verdictOf` returns 0 for those units too, so without the early return a single unit would fall into the "holds 0" sentence and quote an interval and shares that mean nothing. The choice between "no unit" and "one unit" stays as it is. The level and the interval are now formatted only after that return, which is harmless because the short sentence uses neither.

As an example, take All with 12 units, a difference of 0.05, an interval from 0.01 to 0.09, a level of 0.95 and `bBetter` at 0.991. Today the result is "All: B is better. NMODTA of B minus that of A is 0.050000, and its 95% interval [0.010000, 0.090000] lies above 0: B scored higher in 99.1% of the resamples." In the new function `verdict` is 1, `winner` is "B", the position word is "above" and the share is `i.bBetter`, so the same text comes out. With an interval wholly below 0, `winner` is "A" and the share is `i.aBetter`, as in the present case -1.

A second example is a figure named "recall" with `what` as "tracker", one unit and a difference of -0.02. Today `figureVerdictSentence` gives "recall: the data cannot tell which tracker is better: B's minus A's is -0.020000, but with one unit there is nothing to resample." The new path joins the same opening, a colon, the phrase with the difference and the same ending. With two units and an interval of [0, 0.3], `verdictOf` gives 0 because its comparisons are strict, and the sentence with "holds 0" follows, again with a full stop after "better".

The legend for the Delta column uses the same phrase as the All sentence, and the two should agree because they describe the same number. I therefore keep that phrase in the constant `kDeltaWords`, which both `verdictOnAll` and `renderCompareText` use. The phrase "B's minus A's" then occurs in one place only, inside `figureVerdictSentence`, so it needs no constant. In the legend the left operand is made a `std::string` first, because two character arrays cannot be added.

One weakness remains: the shared function takes three strings in a row, and the compiler would accept them in the wrong order. With just two calls, both inside this file, I consider that acceptable, and a small struct for the wording would add more code than it saves. The comment on the function says what each of them stands for.

Tests should pin the full text rather than fragments, since the point is that no character moves. For both `verdictOnAll` and `figureVerdictSentence` I would check zero units, one unit, an interval above 0, one below 0 and one touching 0. Giving `bBetter` and `aBetter` clearly different values would expose a swapped share. At least 10 units in the decided cases for All keeps the extra "Only ... units" caution out of the expected string, and one check on the legend line of the text report covers the remaining use of the phrase.

@@ -22,6 +22,9 @@
 // can only mix a handful of values.
 constexpr std::size_t kFewUnits = 10;
 
+// What a delta is, in the words of both the All sentence and the table's legend.
+constexpr char kDeltaWords[] = "NMODTA of B minus that of A";
+
 // These use the reported float NMODTA for display. deltaOf() works from the double values instead,
 // so a delta is not the difference of the two shown figures.
 float nmodtaA(const PairedClassCounts& c) { return reportedNmodta(c.gtA, c.fnA, c.fpA); }
@@ -52,34 +55,28 @@
          " frames)";
 }
 
-// Reads slot 0 only. Fewer than two units get their own wording before verdictOf() is asked,
-// though verdictOf() would also return 0.
-std::string verdictSentence(const CompareResult& r) {
-  const PairedClassCounts& all = r.totals[0];
-  const ClassBootstrap& i = r.intervals[0];
-  const std::string level = levelText(r.settings.bootstrap.level);
-  const std::string delta = fixedSix(deltaOf(all));
-  if (r.units < 2) {
-    return "All: the data cannot tell which detector is better: NMODTA of B minus that of A is " +
-           delta + ", but with " + (r.units == 0 ? "no unit" : "one unit") +
+// The verdict on the figure `name`: `what` is the word for what is compared, `deltaWords` the
+// phrase for the difference. Fewer than two units get their own wording before verdictOf() is
+// asked, though verdictOf() would also return 0.
+std::string verdictSentence(const std::string& name, const std::string& what,
+                            const std::string& deltaWords, double difference,
+                            const ClassBootstrap& i, std::size_t units, double level) {
+  const std::string cannotTell = name + ": the data cannot tell which " + what + " is better";
+  const std::string delta = deltaWords + " is " + fixedSix(difference);
+  if (units < 2) {
+    return cannotTell + ": " + delta + ", but with " + (units == 0 ? "no unit" : "one unit") +
            " there is nothing to resample.\n";
   }
-  switch (verdictOf(i, r.units)) {
-    case 1:
-      return "All: B is better. NMODTA of B minus that of A is " + delta + ", and its " + level +
-             " interval " + intervalText(i) + " lies above 0: B scored higher in " +
-             percentText(i.bBetter) + " of the resamples.\n";
-    case -1:
-      return "All: A is better. NMODTA of B minus that of A is " + delta + ", and its " + level +
-             " interval " + intervalText(i) + " lies below 0: A scored higher in " +
-             percentText(i.aBetter) + " of the resamples.\n";
-    default:
-      return "All: the data cannot tell which detector is better. NMODTA of B minus that of A "
-             "is " +
-             delta + ", but its " + level + " interval " + intervalText(i) +
-             " holds 0: B scored higher in " + percentText(i.bBetter) + " of the resamples, A in " +
-             percentText(i.aBetter) + ".\n";
-  }
+  const std::string interval = levelText(level) + " interval " + intervalText(i);
+  const int verdict = verdictOf(i, units);
+  if (verdict == 0) {
+    return cannotTell + ". " + delta + ", but its " + interval + " holds 0: B scored higher in " +
+           percentText(i.bBetter) + " of the resamples, A in " + percentText(i.aBetter) + ".\n";
+  }
+  const std::string winner = verdict > 0 ? "B" : "A";
+  return name + ": " + winner + " is better. " + delta + ", and its " + interval + " lies " +
+         (verdict > 0 ? "above" : "below") + " 0: " + winner + " scored higher in " +
+         percentText(verdict > 0 ? i.bBetter : i.aBetter) + " of the resamples.\n";
 }
 
 }  // namespace
@@ -108,7 +105,9 @@
 // Between 2 and 9 units the verdict gets a caution. Its advice depends on the mode: more sequences
 // for a dataset, a smaller block when block > 1, otherwise more frames.
 std::string verdictOnAll(const CompareResult& r) {
-  std::string words = verdictSentence(r);
+  std::string words =
+      verdictSentence("All", "detector", kDeltaWords, deltaOf(r.totals[0]), r.intervals[0],
+                      r.units, r.settings.bootstrap.level);
   if (r.units >= 2 && r.units < kFewUnits) {
     words += "Only " + std::to_string(r.units) +
              " units: the resamples can mix only so few, and the interval is too narrow to "
@@ -154,33 +153,12 @@
   return nmodtaDouble(c.gtB, c.fnB, c.fpB) - nmodtaDouble(c.gtA, c.fnA, c.fpA);
 }
 
-// The same three-way wording as the All sentence, for any named figure. The caller supplies the
-// difference and the word for what is compared.
+// The All sentence's wording for any named figure, but for the phrase for the difference. The
+// caller supplies the difference and the word for what is compared.
 std::string figureVerdictSentence(const std::string& name, double difference,
                                   const ClassBootstrap& i, std::size_t units, double levelValue,
                                   const std::string& what) {
-  const std::string level = levelText(levelValue);
-  const std::string delta = fixedSix(difference);
-  if (units < 2) {
-    return name + ": the data cannot tell which " + what + " is better: B's minus A's is " + delta +
-           ", but with " + (units == 0 ? "no unit" : "one unit") +
-           " there is nothing to resample.\n";
-  }
-  switch (verdictOf(i, units)) {
-    case 1:
-      return name + ": B is better. B's minus A's is " + delta + ", and its " + level +
-             " interval " + intervalText(i) + " lies above 0: B scored higher in " +
-             percentText(i.bBetter) + " of the resamples.\n";
-    case -1:
-      return name + ": A is better. B's minus A's is " + delta + ", and its " + level +
-             " interval " + intervalText(i) + " lies below 0: A scored higher in " +
-             percentText(i.aBetter) + " of the resamples.\n";
-    default:
-      return name + ": the data cannot tell which " + what + " is better. B's minus A's is " +
-             delta + ", but its " + level + " interval " + intervalText(i) +
-             " holds 0: B scored higher in " + percentText(i.bBetter) + " of the resamples, A in " +
-             percentText(i.aBetter) + ".\n";
-  }
+  return verdictSentence(name, what, "B's minus A's", difference, i, units, levelValue);
 }
 
 // The comparisons are strict, so an interval that touches zero, such as [0, 0.3], gives 0 (cannot
@@ -243,8 +221,8 @@
   }
   text += renderTable(rows);
   text +=
-      "Delta: NMODTA of B minus that of A. B better, A better: the share of resamples in which "
-      "each scored higher.\n";
+      std::string("Delta: ") + kDeltaWords +
+      ". B better, A better: the share of resamples in which each scored higher.\n";
   if (gtDiffers) {
     text +=
         "The two thresholds take different ground-truth boxes (the ground truth has "
